A build that runs `bake` cannot learn which shared props a picture uses. When a file in the prop library changes, the build either keeps stale pictures or bakes far too many again. Please add a `--deps FILE` option for both the normal and the `--size` form. It should write a make-style dependency file stating that the OUTPUT files named on the command line depend on the source and on the props placed in it. Deleting a prop that the drawing no longer uses must not stop make. `--print` has no outputs, so combining it with `--deps` is a usage error.

The composer already knows what a build needs. `composeFile` returns a `bake::Composed`, whose `props` member holds the names of the props placed, each once and sorted. `main` hands that `picture` to `bakePicture` or `bakePictureSized` and never looks at `props`, so the information is lost when the process exits. A makefile can state by itself that a picture depends on its source, but not that it depends on a door drawing which the source pulls in from the library.

Without that knowledge, a build author has two poor choices. Making every picture depend on the whole library directory rebakes everything after one prop changes, and leaving the library out keeps stale pictures. Scanning the sources for `lib:` references outside the tool would repeat the composer's work, and it would have to follow props that place other props. `--print` does not help either, because it writes the drawing with the props inlined and their names are not the point of that output.

I therefore want `--deps FILE` to write a make rule during the normal bake. A separate mode that only prints the names would be smaller, but it would compose each source a second time and leave the path building and escaping to each makefile. The targets are the OUTPUT arguments exactly as they were typed, since make matches targets by name. I do not list the @2x and @4x files as targets: they are written by the same run, and a build rule probably names the 1x file.

Take `bake --deps build/home.d art/home.svg build/home.png`, where the drawing places only `door-closed`. Today `--deps` reaches the branch for arguments that start with two dashes, so the tool prints `bake: unknown option --deps` and the usage text, and it exits with 2. With the option in place, `build/home.d` starts with `build/home.png: art/home.svg \`, continues with an indented `art/lib/door-closed.svg`, and ends with the separate line `art/lib/door-closed.svg:`. A drawing without props gives the single line `build/home.png: art/home.svg`.

That last line with a bare colon matters. Suppose someone removes a prop from the drawing and deletes its file. The old dependency file still names it, and make would stop because it has no rule for the missing file. An empty rule for each prop makes make treat the missing file as changed and bake the picture again, which then writes a fresh list. The source gets no such rule, because a missing source is a genuine error that should be reported.

Names need escaping, because a space separates names in a make rule, `#` starts a comment and `$` starts a variable. With `--lib "my art"`, the same prop becomes `my\ art/door-closed.svg`. A `$` is doubled, while a space or `#` gets a backslash in front. I leave existing backslashes alone, so a name with a backslash directly before a space is not handled specially; that seems too rare to justify more code. Prop paths go through `generic_string`, which keeps forward slashes on each platform.

The order of writing deserves thought. If the pictures came first and the dependency file then failed to write, the outputs would look fresh while the list was old, and a later prop change could go unnoticed. I write the list first. If the bake then fails, the list still describes the current source, and the outputs are still older than that source or missing, so the next build tries again. A source that does not compose throws before this point and leaves the previous list in place. I use `bake::writeAtomically`, so make never reads half a file. Since the list may be the first thing written into a clean build tree, I create its parent directory first rather than assume that `writeAtomically` does so.

`--deps` needs an argument, and an empty one is also a usage error, because an empty string is how `main` represents that no list was requested. Together with `--print` the option has no target to put before the colon, so that combination returns `usage()`, as `--print` with `--size` does now. The usage text and the opening comment must mention the option in both baking forms. Calls without `--deps` skip the new step and go on to the same bake calls as before.

A test should bake a source with one prop and compare the whole dependency file, then repeat that with two outputs, with `--size`, and with a library path containing a space. It should also check that `--deps` as the last argument and `--print` with `--deps` both exit with 2. One more case should place a prop that itself places another and expect both names. I believe `props` includes the nested ones, because the composer records them for each prop, but that still has to be checked.

@@ -1,11 +1,13 @@
 // bake: renders one picture source to its 1x, @2x and @4x files.
 //
-//   bake [--lib DIR] SOURCE.svg OUTPUT [OUTPUT...]
-//   bake [--lib DIR] --size PIXELS SOURCE.svg OUTPUT [OUTPUT...]
+//   bake [--lib DIR] [--deps FILE] SOURCE.svg OUTPUT [OUTPUT...]
+//   bake [--lib DIR] [--deps FILE] --size PIXELS SOURCE.svg OUTPUT [OUTPUT...]
 //   bake [--lib DIR] --print SOURCE.svg
 //
 // OUTPUT is the 1x file (e.g. build/assets/home.png); the @2x and @4x files
 // are written beside it. Its extension picks PNG (with alpha) or JPEG.
+// --deps also writes FILE, a make rule by which the OUTPUTs depend on the
+// source and on the props it places, for a makefile to include.
 // --size writes each OUTPUT once, PIXELS wide (the height keeps the
 // proportions) and with no variants: the desktop icon at its sizes.
 // --print writes the composed drawing, props inlined, to standard output.
@@ -13,18 +15,54 @@
 #include "compose.h"
 #include "render.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A file name as it has to be spelled in a make rule.
+std::string makeEscaped(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the make rule for one bake: `args` holds the source, then the
+// outputs. Each prop also gets an empty rule of its own, so that make bakes
+// again, rather than stops, when a prop listed earlier has been deleted.
+void writeDeps(const std::filesystem::path& file, const std::vector<std::string>& args,
+               const std::string& lib, const std::vector<std::string>& props) {
+    std::string rule;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) rule += ' ';
+        rule += makeEscaped(args[i]);
+    }
+    rule += ": " + makeEscaped(args[0]);
+    std::string emptyRules;
+    for (const std::string& prop : props) {
+        const std::filesystem::path path = std::filesystem::path(lib) / (prop + ".svg");
+        const std::string name = makeEscaped(path.generic_string());
+        rule += " \\\n  " + name;
+        emptyRules += name + ":\n";
+    }
+    rule += "\n" + emptyRules;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    bake::writeAtomically(file, std::vector<std::uint8_t>(rule.begin(), rule.end()));
+}
+
 int usage() {
-    std::cerr << "usage: bake [--lib DIR] SOURCE.svg OUTPUT [OUTPUT...]\n"
-                 "       bake [--lib DIR] --size PIXELS SOURCE.svg OUTPUT [OUTPUT...]\n"
+    std::cerr << "usage: bake [--lib DIR] [--deps FILE] SOURCE.svg OUTPUT [OUTPUT...]\n"
+                 "       bake [--lib DIR] [--deps FILE] --size PIXELS SOURCE.svg OUTPUT [OUTPUT...]\n"
                  "       bake [--lib DIR] --print SOURCE.svg\n";
     return 2;
 }
@@ -35,11 +73,15 @@
     std::string lib = "art/lib";
     bool print = false;
     int size = 0;
+    std::string deps;  // empty: no dependency file
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lib") == 0) {
             if (++i == argc) return usage();
             lib = argv[i];
+        } else if (std::strcmp(argv[i], "--deps") == 0) {
+            if (++i == argc || argv[i][0] == 0) return usage();
+            deps = argv[i];
         } else if (std::strcmp(argv[i], "--size") == 0) {
             if (++i == argc) return usage();
             char* end = nullptr;
@@ -63,7 +105,7 @@
         }
     }
     if (args.empty() || (print ? args.size() != 1 : args.size() < 2)) return usage();
-    if (print && size) return usage();
+    if (print && (size || !deps.empty())) return usage();
 
     try {
         bake::Composer composer(lib);
@@ -72,6 +114,8 @@
             std::cout << picture.svg << "\n";
             return std::cout.good() ? 0 : 1;
         }
+        // Before the pictures: fresh outputs must never sit beside an old list.
+        if (!deps.empty()) writeDeps(deps, args, lib, picture.props);
         std::vector<std::filesystem::path> outputs(args.begin() + 1, args.end());
         if (size)
             bake::bakePictureSized(picture, size, outputs, args[0]);
